On Linux, when a board does not answer, the program explains the failure only if the board's device node was refused for permission. A node that the system lists but that fails to open for another reason, such as a device file missing inside a container or a node that is busy, gets no explanation, so the board looks as if it were not plugged in. When a board is absent, standard error should also name each such node, the board it belongs to and the system's reason, with a short hint for the common causes. The permission advice should stay as it is.

On Linux with the real library, the `boardAbsent` hook runs when a board does not answer an open. It asks `listBoardNodes()` for the board nodes, passes them through `refusedBoardNodes` and writes the result of `permissionAdvice` to `std::cerr`. `refusedBoardNodes` keeps only the nodes whose open failed with `EACCES` or `EPERM`, and `permissionAdvice` returns an empty string for no nodes. A node that failed with any other errno is therefore dropped silently, although its `openError` was already in hand.

That loss matters because `openMirdane` returns only a handle or NULL and gives no error code. To the user, a board that is plugged in but cannot be opened looks exactly like one that is not there. The plainest case is a container: sysfs can still list the board while the `/dev/hidrawN` file was never passed in, so the open fails with `ENOENT`. Installing a udev rule does not help there, and the present hook rightly does not suggest it, but it suggests nothing else either.

Take a node `/dev/hidraw3` whose identifier names board 0:1 and whose `openError` is `ENOENT`. Today `refusedBoardNodes` returns an empty vector, `permissionAdvice` returns an empty string, and the hook prints nothing. With the change the hook prints `mirdane: cannot open /dev/hidraw3 (board 0:1): No such file or directory`, followed by an indented line saying that the device file is missing and that a container must be given the device. If the same node fails with `EACCES`, the hook prints the permission advice and nothing more, as it does today.

I want the new explanation to be separate from `permissionAdvice` and not an extension of it. That function is about one cause and its cure, the udev rule, and mixing other causes into it would send people to a rule that cannot help them. So `unopenedNodesText` handles the remaining failures. To decide whether a node is a permission case, it calls `refusedBoardNodes` on that single node instead of comparing against `EACCES` and `EPERM` again. This way the two explanations cannot disagree about a node, and no node is reported twice.

Both explanations should come from one listing. `listBoardNodes()` opens every board node as the library does, so calling it twice would repeat those opens, and a board unplugged between the two calls could get contradictory answers. The hook therefore stores the vector once and gives it to both functions. I write the new lines first because each of them ends with a newline, so the permission text remains the last thing written, as it is now.

The line names the board as well as the path. A user types `0:1` and probably does not know which hidraw number belongs to it. `namesBoard` already answers whether a node's identifier matches a series and board number, so `nodeBoardText` tries the addresses from `allBoardAddresses()` and uses `addressText` for the match. If no address matches, it says "a relay board". That should not normally happen, since the listing holds only nodes whose identifier names a board, but the sentence still reads correctly if it does.

The system's reason comes from `std::generic_category().message`, which suits errno values and works for any of them. Hints are given only where they add something to that reason: `ENOENT` for the missing device file, `ENODEV` and `ENXIO` for a board that seems to be gone, and `EBUSY` for a node another program is using. For any other value, such as `EMFILE`, `openErrorAdvice` returns an empty string and only the reason is printed. I prefer that to guessing at a cure for an errno I have no specific advice for.

The `advised` flag keeps its present meaning, and the explanation is still given at most once per run. The listing covers the nodes of all boards, not just the absent one, so repeating it for each absent board would print the same lines again. It also means that an absent board can bring up a node belonging to a different board. The permission advice already behaves this way, and naming the board on each new line makes it clear which one is meant. A node whose `openError` is 0 is skipped, because there is no failed open to explain.

All of this is inside the `__linux__` sections, and the hook is installed only when `line.simulate` is false, so Windows builds and `--simulate` runs behave as before. The text goes to standard error, which means a `--json` document on standard output is not affected. The exit status does not change either, since the hook returns nothing.

A test should pin down that an `ENOENT` node yields its path, its board address, the reason and the container hint, and that an `EMFILE` node yields the reason alone. It should also check that nodes with `EACCES`, `EPERM` or 0 add no new line, and that a listing with one `EACCES` and one `EBUSY` node produces both explanations, each about its own node. Because the helpers are local to the program, such a test has to run the program against a prepared set of nodes; whether the existing test setup can supply one still has to be checked.

@@ -1,7 +1,12 @@
 // mirdane: list relay boards, switch their outputs and read them back, through the real library
-// or, with --simulate, the simulated one, either loaded at run time.
+// or, with --simulate, the simulated one, either loaded at run time. On Linux, when a board does
+// not answer, it also tells which board nodes could not be opened and why.
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "action_results.h"
 #include "board_session.h"
@@ -14,8 +19,57 @@
 #include "standard_output.h"
 #include "version_report.h"
 #if defined(__linux__)
+#include "common/board_address.h"
 #include "common/board_node_advice.h"
 #include "common/board_node_path.h"
+#include "common/node_access.h"
+
+namespace {
+
+using mirdane::linux_nodes::BoardNode;
+
+// The board the node's identifier names, by the address the user types: "board 0:1".
+std::string nodeBoardText(const BoardNode& node) {
+  for (const mirdane::common::BoardAddress& board : mirdane::common::allBoardAddresses()) {
+    if (mirdane::linux_nodes::namesBoard(node, board.series, board.boardNumber)) {
+      return "board " + mirdane::common::addressText(board);
+    }
+  }
+  return "a relay board";
+}
+
+// What to do about an open that failed with errno `error`; "" when the reason alone has to do.
+std::string openErrorAdvice(int error) {
+  switch (error) {
+    case ENOENT:
+      return "the system lists the board, but its device file is missing; "
+             "a container must be given the device";
+    case ENODEV:
+    case ENXIO:
+      return "the board seems to be gone; plug it in again";
+    case EBUSY:
+      return "another program is using it; close that program first";
+    default:
+      return "";
+  }
+}
+
+// Which nodes could not be opened and why, except those refused for permission, which
+// permissionAdvice covers; "" when there are none.
+std::string unopenedNodesText(const std::vector<BoardNode>& nodes) {
+  std::string text;
+  for (const BoardNode& node : nodes) {
+    if (node.openError == 0) continue;
+    if (!mirdane::common::refusedBoardNodes({node}).empty()) continue;
+    text += "mirdane: cannot open " + node.devicePath + " (" + nodeBoardText(node) +
+            "): " + std::generic_category().message(node.openError) + "\n";
+    const std::string advice = openErrorAdvice(node.openError);
+    if (!advice.empty()) text += "  " + advice + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 #endif
 
 int main(int argc, char** argv) {
@@ -69,6 +123,7 @@
     SessionHooks hooks;
     hooks.boardPath = [&trace](const BoardAddress&) { return trace.lastAnswerPath(); };
 #if defined(__linux__)
+    // Told once per run: the listing covers the nodes of all boards, whichever one is absent.
     bool advised = false;
     if (!line.simulate) {
       hooks.boardPath = [](const BoardAddress& board) {
@@ -77,8 +132,10 @@
       hooks.boardAbsent = [&advised] {
         if (advised) return;
         advised = true;
-        std::cerr << common::permissionAdvice(
-            common::refusedBoardNodes(mirdane::linux_nodes::listBoardNodes()));
+        // One listing for both, so that they cannot contradict each other.
+        const std::vector<BoardNode> nodes = mirdane::linux_nodes::listBoardNodes();
+        std::cerr << unopenedNodesText(nodes)
+                  << common::permissionAdvice(common::refusedBoardNodes(nodes));
       };
     }
 #endif
